The comments on request signing mislead whoever reads them to write a client or to tune the constants. The opening comment says that the signature covers the query's "rest" beside the five signing parameters, yet four of those five are signed too. How the signed text is laid out, how the window, the nonce memory and the slice length depend on each other, and why refusing old times is enough once nonces are given up must all be pieced together from the code. Please make the comments state these rules correctly, with worked values. Behaviour must stay exactly as it is.

The need here is in the text and not in the behaviour. The opening comment says that Read splits the query into "the five signing parameters and the rest", and that the HMAC is computed over scheme, method, host, path and "that rest". Taken literally, the signed query holds none of the five signing parameters. The loop in Read does something else: it skips a pair when its name is _s, and it appends each remaining pair to read.query, including _v, _k, _t and _n.

An example shows how far apart the two are. Take the query "_k=a&_n=b&_s=c&_t=5&_v=csm1&size=9". By the opening comment, the part to sign is "size=9". By the code, it is "_k=a&_n=b&_t=5&_v=csm1&size=9". A client author who trusts the comment gets kBadSignature, and nothing in that answer points to the query. With the new text, the opening comment says that the signed query is the whole query but for _s, and the comment on Read gives this same example with the result that the code produces.

The second gap is the layout of the signed text. Check builds it with a series of appends, and the one comment among them says "Only the path is signed; the query enters as read.query, without _s". The first half of that sentence is easily read as if the query were not signed at all. I want the five parts listed in order just above the code that joins them, together with the fact that '\n' stands between them and not after the last one.

The path deserves its own sentence. Check cuts request.target at the question mark, and request.target is the target as it was sent, while request.path is the decoded form. For "/a%20b" the signed line is therefore "/a%20b", whereas request.path would contribute "/a b". Somebody tidying this expression could easily reach for request.path because it looks simpler, so the comment should say why it is not used.

The order check has a similar trap. The condition pair < last works on the pairs as they arrived, so an escape such as %41 sorts by its percent sign and not as the letter A. The present example, "_k=a&_n=b" against "_n=b&_k=a", is correct but does not show this. I keep the example and add the rule around it, including that two equal neighbours count as ordered, because pair < last is false for them.

The constants carry a dependency that their own comments do not mention. kWindow is 300, kMemory is 600 and kSlice is 30, and each has a short remark about its unit. Remember relies on kMemory being large enough compared with kWindow, but that is said only beside the purge loop. Whoever changes kMemory reads its definition first, so the limit belongs there: it must not be less than kWindow.

I want that bound to be exact, so I work it through. A use is filed under max(time, now) / kSlice, and therefore its slice ends at least one second after its signing time. The purge loop drops a slice when its end is at most now - kMemory. If kMemory equals kWindow, the earliest drop comes at time + 301, when the time is already too old. With one second less, the drop could come at time + 300, when the time still passes. The present wording, "exceeds", asks for slightly more than is needed, so I write "not less than".

The same values make a useful example beside the loop. Slice 33 covers the times from 990 to 1019 and ends at 1020. The loop drops it when now reaches 1620. Its latest possible signing time, 1019, is accepted until now is 1319. A reader can check both figures against the conditions in the code without knowing anything else about the class.

The capacity branch has the most important unexplained step. Its comment gives only an example: with an oldest slice of key 40, floor_ becomes 1230. It does not say why a single floor is enough to replace a whole set of nonces. The reason is that no use in a slice was signed after the end of that slice, so a floor at the end covers all of them. The new text states this, and it also names the cost: a request with such a time is refused even if its nonce was never seen.

That argument depends on filing under the later of time and now, so the comment at the insertion has to support it. The present example, time 1000 and now 1010 giving 33, shows the case where now decides. The opposite case is more instructive. Time 1300 and now 1010 give 1300 / 30 = 43, while filing under now would give 33, and a floor of 1020 would not cover the time 1300. I put both cases side by side.

The window comment is already right: now 1000.7 becomes 1000, and the times from 700 to 1300 pass. I only add the nearest values that fail, 699 as too old and 1301 as in the future, because both comparisons are strict and the ends are inclusive. Shortly after that, Check hands the nonce to Remember as its last act. It is worth saying that a request refused before that point leaves its nonce unused, and that the key's number is stored with the nonce.

I considered expressing some of this in code instead, for example with a separate function for the signed text or a compile-time check on the constants. Either could be defended, but neither corrects the misleading description, and both would mix a restructuring into a change whose whole value is that it can be reviewed as text. I also considered putting the layout only into docs/protocol-signing.md. That document is for clients, while the person who alters the appends needs the layout next to them. Whether the document agrees with the layout still has to be checked.

The statements are easy to keep in the right places if each rule has one home. The opening comment gives the three steps and the two ways in which a slice is forgotten, and then points to Check for the signed text. The limits stand at the constants, and the arguments about slices stand in Remember. The example values agree across these places, with slice 33 appearing at both the purge and the insertion.

No statement of the program changes, so Check returns the same errors for the same requests, and the service that calls it notices nothing. Existing tests should pass unchanged. If somebody wants to pin the documented rules later, the useful cases are a signature over the full query without _s, an encoded path, the window's ends at 700 and 1300 for a clock of 1000.7, and a time exactly at the floor. The review itself should compare each example value with the expression below it, since a wrong number in a comment would repeat the problem that this change is meant to solve.

@@ -1,10 +1,20 @@
 /*
- * Verifies signed requests. Read splits the query into the five signing parameters and the rest.
- * Check tests their shape, recomputes HMAC-SHA256 over scheme, method, host, path and that rest,
- * compares the result in constant time and then tests the time window. Remember then records the
- * nonce under the mutex. Nonces are kept in kSlice-second slices. When capacity_ is reached, the
- * oldest slice is given up and floor_ is raised, so those times are refused instead of being open
- * to replays.
+ * Verifies signed requests in three steps. The first test that a request fails decides the error.
+ *
+ *   Read      splits the query into the values of the five signing parameters and the signed
+ *             query, which is the whole query but for _s.
+ *   Check     tests the shape of the five, recomputes HMAC-SHA256 over the signed text, compares
+ *             the result in constant time and then tests the time window.
+ *   Remember  records the nonce under the mutex, or refuses it when the key has used it already.
+ *
+ * Nonces are kept in slices of kSlice seconds, and a slice is forgotten as a whole:
+ *
+ *   by age       once its end lies kMemory seconds back, when its times are out of the window;
+ *   by capacity  when capacity_ is reached. The oldest slice is then given up early, and floor_ is
+ *                raised to its end, so those times are refused instead of being open to replays.
+ *
+ * Check lists the signed text line by line, next to the code that builds it. The protocol as a
+ * client sees it is in docs/protocol-signing.md.
  */
 #include "market_server/signing.h"
 
@@ -23,9 +33,15 @@
 namespace market_server {
 namespace {
 
-constexpr std::int64_t kWindow = 300;  // seconds to either side of the server's clock
-constexpr std::int64_t kMemory = 600;  // seconds that a nonce stays used
-constexpr std::int64_t kSlice = 30;    // seconds of signing time that are forgotten together
+/// Seconds that a signing time may lie to either side of the server's clock.
+constexpr std::int64_t kWindow = 300;
+/// Seconds that a nonce stays used, counted from the end of its slice. This must not be less than
+/// kWindow: a nonce could otherwise be forgotten while its time is still accepted.
+constexpr std::int64_t kMemory = 600;
+/// Seconds that one slice of nonces spans. A shorter slice refuses fewer times when capacity_ is
+/// reached, but there are then more slices for Remember to ask.
+constexpr std::int64_t kSlice = 30;
+/// The name of the scheme, which is also the first line of the signed text.
 constexpr std::string_view kScheme = "csm1";
 
 struct Pair {
@@ -62,6 +78,13 @@
   std::string query;
 };
 
+/// Splits `query` at each '&'. The values of the five signing parameters go into their members, and
+/// every pair but _s goes into the signed query, the other four signing parameters included.
+///
+/// For example, "_k=a&_n=b&_s=c&_t=5&_v=csm1&size=9" gives the signed query
+/// "_k=a&_n=b&_t=5&_v=csm1&size=9".
+///
+/// Nothing is decoded or refused here; Check judges the result.
 Signed Read(std::string_view query) {
   Signed read;
   const std::pair<std::string_view, std::string_view*> members[] = {{"_v", &read.version},
@@ -82,13 +105,16 @@
       *member = pair.value;
       ++read.found;
     }
-    // The signature is left out of both the order check and the signed query, so it may stand
-    // anywhere.
+    // The signature cannot sign itself. It is left out of the order check as well, so it may stand
+    // anywhere in the query.
     if (pair.name == "_s") continue;
-    // For example, "_k=a&_n=b" keeps ordered true, while "_n=b&_k=a" clears it.
+    // The other pairs have to be sorted by name and then by value. They are compared as sent, so an
+    // escape such as %41 sorts by its percent sign and not as the letter A. Equal neighbours are in
+    // order. For example, "_k=a&_n=b" keeps ordered true, while "_n=b&_k=a" clears it.
     read.ordered = read.ordered && !(have_last && pair < last);
     last = pair;
     have_last = true;
+    // The pair is signed as it was sent, with its escapes.
     if (!read.query.empty()) read.query.push_back('&');
     read.query += part;
   }
@@ -174,13 +200,24 @@
   const auto key = keys_.find(std::string(read.key));
   if (key == keys_.end()) return Error::kUnknownKey;
 
+  // The signed text is five lines, joined by '\n' with none after the last. All but the scheme are
+  // taken from the request as it was sent:
+  //
+  //   the scheme    csm1
+  //   the method    GET
+  //   the host      the Host field, with its port if it has one
+  //   the path      /a%20b, neither decoded nor followed by the question mark
+  //   the query     _k=a&_n=b&_t=5&_v=csm1&size=9, the pairs but for _s in the order of the request
+  //
+  // A client has to build the same bytes; any difference ends in kBadSignature.
   std::string text(kScheme);
   text += '\n';
   text += request.method;
   text += '\n';
   text += request.host;
   text += '\n';
-  // Only the path is signed; the query enters as read.query, without _s.
+  // The target is cut at its question mark and stays encoded. request.path is decoded, so "/a%20b"
+  // would enter as "/a b" and the signature of a correct client would not match.
   text += std::string_view(request.target).substr(0, request.target.find('?'));
   text += '\n';
   text += read.query;
@@ -189,10 +226,13 @@
   for (std::size_t i = 0; i < given.size(); ++i) given[i] = HexByte(read.signature, i);
   if (CRYPTO_memcmp(given.data(), right.data(), right.size()) != 0) return Error::kBadSignature;
 
-  // For example, now 1000.7 gives seconds 1000, so signing times from 700 to 1300 pass.
+  // Both ends belong to the window. For example, now 1000.7 gives seconds 1000, so signing times
+  // from 700 to 1300 pass, while 699 is too old and 1301 lies in the future.
   const auto seconds = static_cast<std::int64_t>(std::floor(now));
   if (time < seconds - kWindow) return Error::kTooOld;
   if (time > seconds + kWindow) return Error::kInFuture;
+  // The nonce is used up last, so a request that was refused above leaves it unused. The key's
+  // number is stored with it: two keys may use the same nonce.
   Use use;
   use.key = key->second.number;
   for (std::size_t i = 0; i < use.nonce.size(); ++i) use.nonce[i] = HexByte(read.nonce, i);
@@ -202,19 +242,24 @@
 Error Signatures::Remember(const Use& use, std::int64_t time, std::int64_t now) {
   const std::lock_guard lock(mutex_);
   if (time < floor_) return Error::kTooOld;
-  // A use is filed under max(time, now), and its slice goes only once now has passed the slice's
-  // end by kMemory. Since kMemory exceeds kWindow, a nonce is held for as long as its time is
-  // still accepted.
+  // Forgetting by age. A use is filed under the later of time and now, so its slice ends after its
+  // signing time. The slice goes once that end lies kMemory seconds back. kMemory is not less than
+  // kWindow, so the window has closed on every time in the slice by then. For example, slice 33
+  // ends at 1020 and goes when now reaches 1620; its latest time, 1019, is accepted until 1319.
   while (!slices_.empty() && (slices_.begin()->first + 1) * kSlice <= now - kMemory) {
     count_ -= slices_.begin()->second.size();
     slices_.erase(slices_.begin());
   }
-  // A nonce can come back with another time, so every slice is asked. Few are ever held.
+  // A nonce can come back with another time, so every slice is asked. Few are held: with the
+  // present constants they run from 20 slices before that of now to 10 after it.
   for (const auto& [number, slice] : slices_) {
     if (slice.contains(use)) return Error::kReplayed;
   }
-  // For example, with an oldest slice of key 40, floor_ becomes 1230, and this request is refused
-  // too if its time is below that.
+  // Forgetting by capacity. The oldest slice is given up although the window may still accept its
+  // times, so floor_ is raised to its end and they are refused from now on. That covers every nonce
+  // in the slice, because none was signed after the slice's end. The price is that a request with
+  // such a time is refused even if its nonce is new, and this request is no exception. For example,
+  // slice 40 ends at 1230: once it is given up, time 1229 is too old, while 1230 passes the floor.
   if (count_ >= capacity_) {
     const auto oldest = slices_.begin();
     floor_ = (oldest->first + 1) * kSlice;
@@ -222,7 +267,9 @@
     slices_.erase(oldest);
     if (time < floor_) return Error::kTooOld;
   }
-  // For example, time 1000 and now 1010 file the use under key 1010 / 30 = 33.
+  // The later of the two decides, so that no slice ends before a signing time in it. For example,
+  // time 1000 and now 1010 file the use under 1010 / 30 = 33, but time 1300 and now 1010 file it
+  // under 1300 / 30 = 43. In slice 33, the time 1300 would not be covered by a floor of 1020.
   slices_[std::max(time, now) / kSlice].insert(use);
   ++count_;
   return Error::kNone;
